Several tests of files from before streams write their file in one version only: 6.0 or 4.1. These cover several groups in a file, a group that is cut off, the effect of a reference on hasRealData, and data blocks that continue elsewhere in the file. The other layouts are therefore not checked for these cases. Run the four tests for each version in the table, with every version reported as its own case. The test that opens each version should also check all values of both vectors, every division, and the reference of the divided vector.

The table `versions` has five entries, with codes 11, 40, 41, 45 and 60, and its comment says that these cover every layout the writer can produce. The four tests to be changed do not use it. The tests for several groups, for hasRealData and for continued blocks construct their writer with "6.0" and 60, and the test for a group that cannot be restored uses "4.1" and 41. Whatever differs between layouts is exercised there for one layout only.

That matters because the writer's layouts really differ. Strings have a 16-bit length below code 45 and a 32-bit length from 45. Block headers take 16 bytes below code 40, 24 bytes up to 59 and 32 bytes from 60. A mistake in reading the 24-byte header of a continued block would pass today, because the continued block is only ever built with `headerBytes` equal to 32.

The obvious way to cover the table is a loop in each test, as `OfEachVersionOpen` does. I prefer value-parameterised tests for these four. A failed `ASSERT_NE` in a loop returns from the test, so the versions after the first failing one would not run at all. Groups would also stay open from one version to the next. The several-groups test looks up "p", "q" and "r" by name and the cut-off test expects that "second" is not found, so each loop would need its own cleanup. With `TEST_P`, every version gets a fresh fixture, whose destructor destroys the groups that are still open.

So I derive `EachOlderVersion` from `DataFilesFixture` and `testing::WithParamInterface<Version>` and instantiate it from the existing table. The version names contain a dot, which is not allowed in a test name, so the name generator uses the code and gives suffixes such as Code41. `Version` holds a pointer, and GoogleTest would otherwise print the raw bytes of the struct, so a small `PrintTo` writes the version name instead. The four tests move to the new suite, so a filter that names them under `OlderFiles` has to be adapted.

For the several-groups test, only the suite and the writer's arguments change. The writer links groups for every code above 10, and the lowest code in the table is 11, so all five files have a chain to follow. The expectations remain as they are, because nothing in them depends on the width of a field.

The cut-off test keeps ten bytes of the second group, and I checked that this is still a cut inside the group in each layout. At code 41 the ten bytes are the 4-byte link, a 2-byte length and four characters of the first string. At code 60 they are the link, a 4-byte length and two characters. In both cases the string announces eight characters and the file ends before them, so the group has begun and cannot be completed. The expected message should be the same for all versions, since the failure is probably reported in one place.

In the hasRealData test, the two iterations over `hasReference` stay inside the test, and only the writer inside that loop follows the parameter. The vector without a reference is still written with an empty reference name, now at every string width. That is useful because an empty name is nothing but a length field, and the width of that field is exactly what differs between the layouts.

The continued-block test needs the most work, because its offsets are fixed for code 60. It stores the block bytes at 16 and the total at 24, both as 64-bit numbers. At code 11 the header is only 16 bytes long, so with its start still taken 32 bytes before the payload, the store of the block bytes would land on the link. Changing the writer's arguments alone would therefore build a broken file, not an older one.

I replace the in-place stores by `blockHeader`, which builds a whole header for a code. The link comes first in every layout. The block bytes are at offset 4 below code 40 and at offset 16 from 40, and the total stays 0 as in the present test. The string starts as zeros, the numbers are small and the format is little-endian, so a 32-bit store gives the right bytes in a 64-bit field too. That avoids a separate branch for each width.

The present test has one split, with two values in each block. With `kept` equal to 16 at code 60, both versions of the test give each block 32 + 16 = 48 bytes, so that case is preserved. At code 45 the same split gives 24 + 16 = 40 bytes, and at code 11 it gives 16 + 16 = 32. I also let the first block keep one or three of the four values. With `kept` equal to 8 at code 45, the first block states 32 bytes and the second states 24 + 24 = 48, so a reader that reuses the first block's size for the second would no longer go unnoticed.

The order of building also gets simpler. Today the link is stored twice, because erasing 16 bytes moves the end of the file after the first store. I compute the final position first, as the plain size less the bytes that leave the first block, and then replace header and payload in one step. The second block is appended exactly there. The file has one group, so no group link points past the shortened block and needs adjusting.

One more expectation belongs in this test. The reference of `v` is written behind the first block with the same four values. After following the link to the end of the file, the reader has to return to the position behind the first block to find it. Checking that `ref` also holds {1, 2, 3, 4} pins that down. Whether the reader treats a total of 0 alike in every layout I can only infer from the shared chain format, so the first run of the new cases has to confirm it.

In the test that opens each version, the content check is weak. `values(out, 0)[1]` being 2 holds for {1, 2} and for {1, 2, 3, 4}, and it would hold for {9, 2} as well. The second division is counted, but its values are never compared. With the offsets 0 and 16, the divisions from code 40 on must be {1, 2} and {3, 4}, and an earlier version has the single division {1, 2, 3, 4}. I compare those whole lists.

The same loop runs over `out` and `out.ref`, since the writer repeats the values and the divisions for the reference. The number of divisions is an `ASSERT_EQ`, so a wrong count stops before a missing division is read. I also check that the reference measures time and that the second vector, `in`, holds just 5. This test already loops over the table and destroys its group in each round, so it stays as a loop.

@@ -22,6 +22,26 @@
 constexpr Version versions[] = {{"1.1", 11}, {"4.0", 40}, {"4.1", 41}, {"4.5", 45}, {"6.0", 60}};
 
 using OlderFiles = DataFilesFixture;
+
+// For tests that need a store without groups for each version: every entry of the table is a test
+// case of its own, named by its code because a test name cannot hold the dot of "4.1".
+class EachOlderVersion : public DataFilesFixture, public testing::WithParamInterface<Version> {};
+void PrintTo(Version const & version, std::ostream * out) { *out << version.name; }
+INSTANTIATE_TEST_SUITE_P(Layouts, EachOlderVersion, testing::ValuesIn(versions),
+                         [](auto const & info) { return "Code" + std::to_string(info.param.code); });
+
+// The header of a data block in the layout of a code, with a total of 0, so that no block states
+// how much data there is altogether.
+std::string blockHeader(int code, std::size_t next, std::size_t dataBytes) {
+    std::size_t const headerBytes = code < 40 ? 16 : code < 60 ? 24 : 32;
+    std::string header(headerBytes, '\0');
+    // The numbers are small and little-endian, so 32 bits also fill a 64-bit field of zeros.
+    storeNumber(header.data(), static_cast<std::int32_t>(next));
+    // The block bytes count the header too. They stand behind a 32-bit link below code 40, and
+    // behind a 64-bit link and a 64-bit zero from 40.
+    storeNumber(header.data() + (code < 40 ? 4 : 16), static_cast<std::int32_t>(headerBytes + dataBytes));
+    return header;
+}
 
 TEST_F(OlderFiles, OfEachVersionOpen) {
     for (Version const & version : versions) {
@@ -39,9 +59,18 @@
         ASSERT_NE(group, nullptr) << words->last();
         EXPECT_EQ(text(group->title), "Title");
         dvec & out = *group->find("out");
-        EXPECT_EQ(out.numDivisions(), version.code >= 40 ? 2 : 1);
-        EXPECT_EQ(out.totalLength(), 4);
-        EXPECT_EQ(values(out, 0)[1], 2);
+        // Division offsets count bytes, so 16 is where the third double begins.
+        using Parts = std::vector<std::vector<double>>;
+        Parts const parts = version.code >= 40 ? Parts{{1, 2}, {3, 4}} : Parts{{1, 2, 3, 4}};
+        // The writer repeats values and divisions for the reference, so both sides read alike.
+        for (BaseVector const * side : std::initializer_list<BaseVector const *>{&out, &out.ref}) {
+            ASSERT_EQ(side->numDivisions(), static_cast<std::int64_t>(parts.size()));
+            EXPECT_EQ(side->totalLength(), 4);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(values(*side, static_cast<std::int64_t>(i)), parts[i]);
+        }
+        EXPECT_EQ(out.ref.physType(), PT_TIME);
+        EXPECT_EQ(values(*group->find("in")), std::vector<double>{5});
         EXPECT_EQ(text(out.ref.name()), "time");
         EXPECT_EQ(out.physType(), PT_VOLTAGE);
         // The group remembers the file it was read from as its old stream.
@@ -50,8 +79,8 @@
     }
 }
 
-TEST_F(OlderFiles, SeveralGroupsOpenOneAfterTheOther) {
-    OlderWriter writer("6.0", 60);
+TEST_P(EachOlderVersion, SeveralGroupsOpenOneAfterTheOther) {
+    OlderWriter writer(GetParam().name, GetParam().code);
     // Three groups in one file, each holding one two-value vector named like its group.
     for (char const * name : {"p", "q", "r"}) writer.group(name, {{name, {1, 2}, {}}});
     YString const path = folder.path("old.tvdat");
@@ -68,8 +97,8 @@
     EXPECT_NE(findGroup("p")->oldStream, findGroup("q")->oldStream);
 }
 
-TEST_F(OlderFiles, AGroupThatCannotBeRestoredLeavesThoseBeforeIt) {
-    OlderWriter writer("4.1", 41);
+TEST_P(EachOlderVersion, AGroupThatCannotBeRestoredLeavesThoseBeforeIt) {
+    OlderWriter writer(GetParam().name, GetParam().code);
     writer.group("first", {{"v", {1}, {}}});
     // The size after the first group marks where the second begins.
     std::size_t const good = writer.bytes.size();
@@ -85,10 +114,10 @@
     EXPECT_EQ(findGroup("second"), nullptr);
 }
 
-TEST_F(OlderFiles, HaveRealDataWhenAVectorHasAReference) {
+TEST_P(EachOlderVersion, HaveRealDataWhenAVectorHasAReference) {
     YString const path = folder.path("old.tvdat");
     for (bool hasReference : {false, true}) {
-        OlderWriter writer("6.0", 60);
+        OlderWriter writer(GetParam().name, GetParam().code);
         // Without a reference the vector is written with an empty reference name.
         writer.group("old", {{"v", {1}, {}}}, hasReference ? "time" : "");
         putBytes(path, writer.bytes);
@@ -158,39 +187,35 @@
     }
 }
 
-TEST_F(OlderFiles, BlocksGoOnBehindTheirLinks) {
-    // At code 60 a block header is four 8-byte fields: next block, zero, block bytes, total.
-    constexpr std::int64_t headerBytes = 32;
-    OlderWriter plain("6.0", 60);
-    plain.group("x", {{"v", {1, 2, 3, 4}, {}}});
-    std::string bytes = plain.bytes;
-    double const first[] = {1, 2, 3, 4};
-    // The block's payload is found by the raw bytes of its four doubles; its header lies just
-    // before it.
-    std::size_t const payload = bytes.find(std::string(reinterpret_cast<char const *>(first), sizeof first));
+TEST_P(EachOlderVersion, BlocksGoOnBehindTheirLinks) {
+    int const code = GetParam().code;
+    std::vector<double> const all = {1, 2, 3, 4};
+    std::string const raw(reinterpret_cast<char const *>(all.data()), all.size() * sizeof(double));
+    OlderWriter plain(GetParam().name, code);
+    plain.group("x", {{"v", all, {}}});
+    // The raw bytes are found first in the block of v, whose header lies just before them; the
+    // block of the reference follows.
+    std::size_t const payload = plain.bytes.find(raw);
     ASSERT_NE(payload, std::string::npos);
-    // The block keeps two of its values; the other two stand at the end of the file, and no block knows the total.
-    std::size_t const header = payload - static_cast<std::size_t>(headerBytes);
-    // The link to the next block points to the end of the file, where the second block will be
-    // appended.
-    storeNumber(bytes.data() + header, static_cast<std::int64_t>(bytes.size()));
-    // A total of 0 means no block states how many values there are altogether.
-    storeNumber(bytes.data() + header + 24, std::int64_t{0});
-    // Each block now counts its 32-byte header plus two doubles, 48 bytes.
-    storeNumber(bytes.data() + header + 16, std::int64_t{headerBytes + 16});
-    bytes.erase(payload + 16, 16);
-    // The link is stored again because removing 16 bytes moved the end of the file.
-    storeNumber(bytes.data() + header, static_cast<std::int64_t>(bytes.size()));
-    // The appended block has a zero next link, the same 48 block bytes, a zero total and the last
-    // two doubles.
-    std::string more(static_cast<std::size_t>(headerBytes), '\0');
-    storeNumber(more.data() + 16, std::int64_t{headerBytes + 16});
-    more.append(reinterpret_cast<char const *>(first + 2), 16);
-    YString const path = folder.path("old.tvdat");
-    putBytes(path, bytes + more);
-    Group * group = open(path);
-    ASSERT_NE(group, nullptr) << words->last();
-    EXPECT_EQ(values(*group->find("v")), (std::vector<double>{1, 2, 3, 4}));
+    std::size_t const headerBytes = blockHeader(code, 0, 0).size();
+    YString const path = folder.path("old.tvdat");
+    // The block keeps one, two or three of its values; the others stand at the end of the file.
+    for (std::size_t kept = sizeof(double); kept < raw.size(); kept += sizeof(double)) {
+        SCOPED_TRACE(kept);
+        std::string bytes = plain.bytes;
+        // Where the file ends once the other values have left the first block.
+        std::size_t const end = bytes.size() - (raw.size() - kept);
+        bytes.replace(payload - headerBytes, headerBytes + raw.size(),
+                      blockHeader(code, end, kept) + raw.substr(0, kept));
+        bytes += blockHeader(code, 0, raw.size() - kept) + raw.substr(kept);
+        putBytes(path, bytes);
+        Group * group = open(path);
+        ASSERT_NE(group, nullptr) << words->last();
+        EXPECT_EQ(values(*group->find("v")), all);
+        // The reference is read from behind the first block, not from behind the last one.
+        EXPECT_EQ(values(group->find("v")->ref), all);
+        destroyGroup(group);
+    }
 }
 
 } // namespace
